The rule test pass does avoidable work for rules as the syntax tree is walked. It copies the name of every distinct concept a rule refers to, even when all of them are available. It builds the rule id for rules that have no pending tests. It also prints the same rule again for each of its failed tests. In large projects this cost grows with the number of rules. Please make the pass cheaper in these three cases. The diagnostics, their order and the totals in the final "TestResult" note must stay the same.

`test()` runs once for every rule in every source, whether or not the rule has tests, so any fixed cost in it is multiplied by the size of the project. The dominant cost for a rule with tests is probably the analyzer and the domains, and I cannot reduce that here without changing what is tested. What I can remove is the work whose result is thrown away or computed again, and there are three such pieces.

The first is in `check_concpet_dependencies`. `RuleConceptsVisitor` inserts every `concept_.uri` into a `std::set<std::string>`, and only afterwards does the loop compare each name with `available_concepts`. In a project that builds cleanly, every one of those names is found, so the tree nodes and string copies are made only to be discarded. The comparison can happen during the walk instead, so that only a name that is not available is copied.

Take a rule that refers to `City`, `Person` and `City` again, with both names available. Today the set ends up with two nodes, the loop does two lookups, and nothing is reported. With the check inside `enter`, there are three lookups and no insertions. The repeated reference costs one extra lookup, but today it already costs a search in the `names` set, so I accept that. If the rule also refers to `Citty`, which is not available, only that name is stored, and the same message with code 2048 is recorded at `rule.line`.

The missing names should still go into a `std::set` and be reported after the walk, not directly from `enter`. Reporting from `enter` would look simpler, but it would follow document order and repeat a name once per reference. Filtering a sorted set gives the same sequence as sorting the filtered names, so keeping the set preserves both the order and the single report per name. The visitor can hold `available_concepts` by reference, because it is a local object that does not outlive the call.

The second piece is `rule_id`, which is concatenated from `source_id`, a colon and the line before anything checks whether `pending_tests` holds a test. For a rule without tests the loop body never runs and the string is unused. An early return for an empty `pending_tests` avoids building it. That return must still increment `counters["all"]`, since rules without tests belong in the total, and it must come after the dependency check, which applies to every rule. The comment at the final increment says that rules without tests are counted there, so it has to be corrected as well.

I considered moving the `tag_output` lookup below that return too, since the value is only used when a test fails. I leave it above on purpose: `get_bool` may well raise an error for a value of the wrong type, and I would have to check that first. Moving the lookup could hide such an error in a project whose rules have no tests. Reading the option once in the constructor has a similar problem, because the error would then surface at a different time, and it would also need a new member in the class.

The third piece is in the failure branch, where `ast_print` renders the rule into a new stream for every failed test. The rule is const and the text depends on nothing else, so I can build the message at the first failure and reuse it for the rest of that rule. An empty string can mark the message as not yet built, because a finished one always starts with the "@match(failed)" prefix. For a rule with three failing tests, the present code prints the rule three times and the new code prints it once. Both record three identical "@match(failed)" errors, each followed by its own test document, and add 3 to `failed`. If every test passes, nothing is printed, just as today.

A test should pin the results that must not move. One rule with two different missing concepts, one of them referenced twice, should give exactly two errors in byte order. A rule without tests should raise `all` by one and leave `tested` alone. A rule with two failing tests should record the same printed rule for both, with the document of the matching test after each.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// The concept names a rule refers to, at any depth.
-struct RuleConceptsVisitor {
+// The concept names a rule refers to, at any depth, that are not in `available`. Only these are
+// copied, so a rule whose concepts are all available costs lookups alone.
+struct MissingConceptsVisitor {
+    explicit MissingConceptsVisitor(std::set<std::string> const& available_) : available(available_) {}
+
     bool enter(ast::node::RuleConcept const& concept_)
     {
-        names.insert(concept_.uri);
+        if (available.count(concept_.uri) == 0) {
+            missing.insert(concept_.uri);
+        }
         // Lets the walk go on into the concept's own elements, so nested references are gathered
         // too.
         return true;
     }
 
-    std::set<std::string> names;
+    std::set<std::string> const& available;
+    // A set, so that each name is reported once per rule and in byte order.
+    std::set<std::string> missing;
 };
 
 } // namespace
@@ -65,26 +72,32 @@
 
 void StatementDecorators::check_concpet_dependencies(ast::node::Rule const& rule)
 {
-    RuleConceptsVisitor visitor;
+    MissingConceptsVisitor visitor(available_concepts);
     ast::visit(visitor, rule);
-    for (std::string const& name : visitor.names) {
-        if (available_concepts.count(name) == 0) {
-            compiler_error(" Concept '" + name +
-                               "' is not found in project or in the dependencies of the project or you meant '" + name +
-                               "' to be a literal or a stem.",
-                           rule.line, 0, "", 2048);
-        }
+    for (std::string const& name : visitor.missing) {
+        compiler_error(" Concept '" + name +
+                           "' is not found in project or in the dependencies of the project or you meant '" + name +
+                           "' to be a literal or a stem.",
+                       rule.line, 0, "", 2048);
     }
 }
 
 void StatementDecorators::test(ast::node::Rule const& rule)
 {
+    check_concpet_dependencies(rule);
+    std::string const& target = rule.capture.assignment.uri();
+    bool const tag_output = blackboard.options && blackboard.options->get_bool("tag_output", false);
+    // A rule without tests needs nothing of what follows, but is counted all the same, so "all"
+    // can exceed "tested".
+    if (pending_tests.empty()) {
+        ++counters["all"];
+        return;
+    }
     // Source id and line, as in "id:12"; collect_results looks for this at the end of a concept's
     // "_rule" values.
     std::string const rule_id = source_id + ":" + std::to_string(rule.line);
-    check_concpet_dependencies(rule);
-    std::string const& target = rule.capture.assignment.uri();
-    bool const tag_output = blackboard.options && blackboard.options->get_bool("tag_output", false);
+    // Names the rule in the errors of its failed tests; made at the first failure, then reused.
+    std::string match_failed;
     for (TestCase& test : pending_tests) {
         velmor::analyzer::Results results = analyzer(test.text);
         // The domains run in turn on the same results, and must all have run before the sentences
@@ -114,9 +127,12 @@
         ++counters["tested"];
         LOG_TEST_RESULTS(failed, rule.line, test);
         if (failed) {
-            std::ostringstream printed;
-            ast_print(printed, rule);
-            compiler_error("  @match(failed): rule:" + printed.str(), rule.line, 0, "", 0);
+            if (match_failed.empty()) {
+                std::ostringstream printed;
+                ast_print(printed, rule);
+                match_failed = "  @match(failed): rule:" + printed.str();
+            }
+            compiler_error(match_failed, rule.line, 0, "", 0);
             compiler_error("\n  " + print_test_document(*sentences, tag_output), rule.line, 0, "", 512);
             ++counters["failed"];
         }
@@ -124,8 +140,8 @@
     // The tests belong to this rule alone; left in place they would run again against the next
     // one.
     pending_tests.clear();
-    // Counts rules without tests as well, so "all" can exceed "tested"; a rule with three tests
-    // adds 1 here and 3 there.
+    // A rule with three tests adds 1 here and 3 to "tested"; a rule without tests was counted at
+    // the early return.
     ++counters["all"];
 }
 
